The land valuation step of form 911 shows surfaces one row at a time and never adds them up. The user cannot compare the parcel's figures with a title or plan, and learns of an incomplete area only from Finalizar, which names one area per attempt.

Below the entries, show the total surface of the listed rows in hectares, ares and centiares, with excess ares and centiares carried over. Give the surface not computed separately when there is any. Also name the listed areas that still lack a land type or a surface. Both lines must follow each save. What Finalizar accepts, refuses and says must stay the same.

The step lists the land rows and lets the user type three parts of a surface for each one, but nothing on the window relates the rows to each other. RefrescarDatos opens the rows into dtaVal, sets the mode and stops there. Anyone who wants the surface of the whole list has to add it by hand, in a unit where 100 centiares make an are and 100 ares make a hectare.

The other half of the need is in Finalizar. Its loop runs only while falta is empty, so it stops at the first row that lacks a land type or a surface. With areas 2, 3 and 7 incomplete, the user is told about area 2, mends it, presses Finalizar again, hears about area 3, and so on. The rule is sound, but its answer comes late and in pieces.

I could make Finalizar collect every fault into one message. I prefer not to, because that alters the text of a notice that may well be relied on, and it still speaks only when the user tries to leave. A standing summary on the window answers both needs, and Finalizar keeps its present wording and its present first-fault order.

The rule for what a row lacks must then exist once. If the summary had its own copy, the two could drift apart, and the window would show an area as complete while Finalizar refuses it. So I read a row into a small FilaSuperficie and decide with QueFaltaEnFila, and both the summary and the Finalizar loop call it. The order of the two tests is kept: a missing tip_Descr wins, and only then does a zero sum of the three parts count, except on area 99.

That order has a visible effect in the summary. A row with neither type nor surface appears only under the missing land type, and moves to the missing surface once its type is chosen. This matches what Finalizar says for such a row, so I accept it and do not list the area twice.

There are two different tests for 99 here and I keep them apart. MostrarFila recognises the surface not computed by Id_TipoTierra, while Finalizar exempts frm_Area 99 from needing a surface. They probably meet in the same row, but nothing in these lines guarantees it, so merging them could change a result. I give each its own constant. The split of the totals follows the land type, because that is what already turns the heading into "Superficie No Computada".

For the arithmetic I turn each row into centiares, as ha * 10000 + a * 100 + ca, and split only the final sum. Take area 1 with 10 Ha, 60 A, 80 Ca and area 2 with 4 Ha, 55 A, 30 Ca. These give 106080 and 45530, together 151610, which reads "Total: 15 Ha. 16 A 10 Ca.". Adding column by column would give 14, 115 and 110, which nobody can compare with a document. Under the present lines the window shows no total at all for these rows.

The stored parts stay as typed. A row holding 0 Ha, 250 A, 0 Ca is still written and listed that way, and only the total counts it as 2 Ha. 50 A. The parts are read with toLongLong, as the Finalizar loop does today, so the summary works in whole centiares. Whether the boxes admit decimals in frm_Ca still has to be checked, but Finalizar already reads that column the same way.

For the second example, suppose areas 1, 2 and 5 have a type and no surface, and area 3 has a type the catalog lacks. Today the user sees nothing until Finalizar, which says "Debe Cargar las superficies del area 1". With the summary the line reads "Areas sin tipo de tierra: 3; sin superficie: 1-2, 5" as soon as the rows are read. Finalizar still gives exactly the same sentence about area 1, because it walks the rows in the same order and stops at the same one.

I write consecutive areas as a range because the first visit probably finds most areas empty, and a long list of single numbers would not fit in one label. Rows come ordered by v.frm_Area, so a simple forward scan is enough. A difference of 0 or 1 continues the range, so a repeated area number does no harm. Scattered areas can still exceed the width, so the label carries the same text as its tooltip.

The summary needs a walk over the rows, and walking the recordset held by dtaVal would move the row on screen behind the window's back. I therefore open a second snapshot with the same SQL and the same ClaveDatada(), read it to the end and close it. That costs one more query per refresh on a short list, which is a fair price for leaving the current row alone. It runs after EstablecerModo and inside the same Proteger, so if it fails the error is shown and the rows and mode are already in place.

RefrescarDatos is the right place because it is where the rows are read. The maintenance pattern reads the data again after a save that went through, so the two lines follow each save without further wiring. While a row is being edited they describe what is stored, not what is half typed. I do not want a total that jumps with every key and then falls back on cancel.

The scope needs care. The list is restricted by v.Id_Ordinal, whereas Finalizar reads every land row of the parcel without that condition. The summary describes the listed rows, since a total that includes rows the grid does not show would look wrong. If a parcel holds rows under another ordinal, an empty second line does not promise that Finalizar accepts. With no rows at all, both lines are blank instead of showing a total of zero.

The entries end at 1015 twips and fraDatos is 1740 high, so two labels of 255 fit at 1110 and 1400 without moving anything. They carry no tag, like the other labels in the frame. A test should pin the carry with the 151610 example, the separate figure for land type 99, and its absence when that surface is zero. It should also cover a range next to a single area, a row without type or surface listed once, and the lines changing after a save. Finally, it should check that both Finalizar notices keep their text and that area 99 with zero surface is still accepted.

@@ -1,8 +1,12 @@
 // Form 911, last step: the surface of each land row in hectares, ares and
-// centiares, and its land type; Finalizar checks every area and marks the
-// form loaded.
+// centiares, and its land type. Under the entries, the total surface of the
+// rows listed and the areas that still lack something; Finalizar checks every
+// area and marks the form loaded.
 
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 #include "common/Comunes.h"
 #include "common/Contexto.h"
@@ -34,6 +38,88 @@
 const QString kFilas = "Select v.*, t.tip_Descr From " + Tierras911().tabla +
                       " As v Left Join TipoTierra As t On v.Id_TipoTierra=t.Id_Tierra "
                       "Where v.Cuit=? And v.Id_Tramite=? And v.Id_OrdPpal=? ";
+
+// The surface not computed: its land type, and the area that needs no surface.
+constexpr qlonglong kTipoNoComputada = 99;
+constexpr long kAreaNoComputada = 99;
+
+// One land row of kFilas, as the summary and Finalizar read it.
+struct FilaSuperficie {
+  long area = 0;
+  qlonglong ha = 0, a = 0, ca = 0;
+  bool sinTipo = false;      // the catalog lacks its land type
+  bool noComputada = false;  // told by its land type
+};
+
+FilaSuperficie LeerFilaSuperficie(db::CRecordset& rs) {
+  FilaSuperficie f;
+  f.area = long(rs.Value("frm_Area").toLongLong());
+  f.ha = rs.Value("frm_Ha").toLongLong();
+  f.a = rs.Value("frm_A").toLongLong();
+  f.ca = rs.Value("frm_Ca").toLongLong();
+  f.sinTipo = rs.Value("tip_Descr").isNull();
+  f.noComputada = rs.Value("Id_TipoTierra").toLongLong() == kTipoNoComputada;
+  return f;
+}
+
+// What a row lacks to be valued; the land type is asked for first.
+enum class FaltaEnFila { Nada, Tipo, Superficie };
+
+FaltaEnFila QueFaltaEnFila(const FilaSuperficie& f) {
+  if (f.sinTipo) return FaltaEnFila::Tipo;
+  if (f.area != kAreaNoComputada && f.ha + f.a + f.ca == 0) return FaltaEnFila::Superficie;
+  return FaltaEnFila::Nada;
+}
+
+// A surface in centiares told in its three parts, carried.
+QString EnHaACa(qlonglong centiareas) {
+  return QString("%1 Ha. %2 A %3 Ca.").arg(centiareas / 10000).arg(centiareas / 100 % 100).arg(centiareas % 100);
+}
+
+// Areas in ascending order, the consecutive ones as a range: "1-3, 7".
+QString TramosDeAreas(const std::vector<long>& areas) {
+  QStringList tramos;
+  for (std::size_t i = 0; i < areas.size();) {
+    std::size_t j = i;
+    while (j + 1 < areas.size() && areas[j + 1] - areas[j] <= 1) ++j;
+    QString tramo = QString::number(areas[i]);
+    if (areas[j] != areas[i]) tramo += "-" + QString::number(areas[j]);
+    tramos << tramo;
+    i = j + 1;
+  }
+  return tramos.join(", ");
+}
+
+// The rows listed, added up: the surfaces in centiares, and the areas that
+// lack something by the rule of Finalizar.
+struct ResumenSuperficies {
+  bool hayFilas = false;
+  qlonglong computada = 0, noComputada = 0;
+  std::vector<long> sinTipo, sinSuperficie;
+
+  void Sumar(const FilaSuperficie& f) {
+    hayFilas = true;
+    (f.noComputada ? noComputada : computada) += f.ha * 10000 + f.a * 100 + f.ca;
+    const FaltaEnFila falta = QueFaltaEnFila(f);
+    if (falta == FaltaEnFila::Tipo) sinTipo.push_back(f.area);
+    else if (falta == FaltaEnFila::Superficie) sinSuperficie.push_back(f.area);
+  }
+
+  QString Totales() const {
+    if (!hayFilas) return QString();
+    QString texto = "Total: " + EnHaACa(computada);
+    if (noComputada > 0) texto += " - No Computada: " + EnHaACa(noComputada);
+    return texto;
+  }
+
+  QString Faltantes() const {
+    QStringList partes;
+    if (!sinTipo.empty()) partes << QString("sin tipo de tierra: " + TramosDeAreas(sinTipo));
+    if (!sinSuperficie.empty()) partes << QString("sin superficie: " + TramosDeAreas(sinSuperficie));
+    if (partes.isEmpty()) return QString();
+    return "Areas " + partes.join("; ");
+  }
+};
 
 }  // namespace
 
@@ -57,6 +143,8 @@
       {"Label1(4)", T::Label, "Tipo de Tierra", 4320, 420, 2220, 255, "", "fraDatos"},
       {"cboTipo", T::ComboBox, "", 4320, 700, 2220, 315, sections::TagDato("dtaVal"), "fraDatos",
        "Id_TipoTierra", "Label1(4)"},
+      {"lblTotal", T::Label, "", 120, 1110, 6420, 255, "", "fraDatos"},
+      {"lblFaltan", T::Label, "", 120, 1400, 6420, 255, "", "fraDatos"},
       {"picMant", T::Image, "", 7020, 0, 1515, 4650, ""},
   });
   Declarar(sections::BotonesPaso({7500, 120, 720, 1320, 7290, -1, 2880, 3660}));
@@ -88,9 +176,19 @@
 
 void frmValuacion911::RefrescarDatos() {
   Proteger([this] {
-    Ctl<ControlDatos>("dtaVal")->Abrir(*vgo_Base, kFilas + "And v.Id_Ordinal=? Order By v.frm_Area", db::dbOpenSnapshot,
-                                       ClaveDatada());
+    const QString sql = kFilas + "And v.Id_Ordinal=? Order By v.frm_Area";
+    Ctl<ControlDatos>("dtaVal")->Abrir(*vgo_Base, sql, db::dbOpenSnapshot, ClaveDatada());
     EstablecerModo();
+    // The summary walks a recordset of its own: the row shown stays.
+    ResumenSuperficies resumen;
+    auto rs = vgo_Base->AbrirRecordset(sql, db::dbOpenSnapshot, ClaveDatada());
+    for (; !rs->EOF_(); rs->MoveNext()) resumen.Sumar(LeerFilaSuperficie(*rs));
+    rs->Close();
+    Ctl<QLabel>("lblTotal")->setText(resumen.Totales());
+    // Many scattered areas may not fit: the tip tells them whole.
+    const QString faltan = resumen.Faltantes();
+    Ctl<QLabel>("lblFaltan")->setText(faltan);
+    Ctl<QLabel>("lblFaltan")->setToolTip(faltan);
   });
 }
 
@@ -122,7 +220,7 @@
   auto* c = Ctl<ComboBox>("cboTipo");
   c->SetListIndex(Utiles().BuscarIndiceCombo(rs->Value("Id_TipoTierra").toString(), c, true, false));
   // The row of the surface not computed is told by its land type.
-  const bool noComputada = rs->Value("Id_TipoTierra").toLongLong() == 99;
+  const bool noComputada = rs->Value("Id_TipoTierra").toLongLong() == kTipoNoComputada;
   sup->setText(noComputada ? "Superficie No Computada" : "Superficie");
   Buscar("Label1(1)")->setVisible(!noComputada);
   SetTag(Buscar("txtNro"), noComputada ? kNroOculto : kNro);
@@ -161,11 +259,11 @@
                                      {vgd_Cuit, qlonglong(vgl_IdTramite), qlonglong(vgl_OrdParcela)});
   QString falta;
   for (; !rs->EOF_() && falta.isEmpty(); rs->MoveNext()) {
-    const long area = long(rs->Value("frm_Area").toLongLong());
-    const qlonglong suma =
-        rs->Value("frm_Ha").toLongLong() + rs->Value("frm_A").toLongLong() + rs->Value("frm_Ca").toLongLong();
-    if (rs->Value("tip_Descr").isNull()) falta = "Debe Cargar el tipo de tierra del area " + QString::number(area);
-    else if (area != 99 && suma == 0) falta = "Debe Cargar las superficies del area " + QString::number(area);
+    const FilaSuperficie fila = LeerFilaSuperficie(*rs);
+    const FaltaEnFila que = QueFaltaEnFila(fila);
+    if (que == FaltaEnFila::Tipo) falta = "Debe Cargar el tipo de tierra del area " + QString::number(fila.area);
+    else if (que == FaltaEnFila::Superficie)
+      falta = "Debe Cargar las superficies del area " + QString::number(fila.area);
   }
   rs->Close();
   if (!falta.isEmpty()) {
